The forty rules these rule list tests load differ only in id, name and start hour. End time and days are the same for all, and the start hour repeats after twenty-four rules. A row that carries one rule's name but another rule's end time or days would therefore go unnoticed. Give every rule values that identify it. Check the times, days and 有効 box when Tab enters a rule, after Space and Delete, and in the saved file. Also cover moving between rows by click, and moving a rule down with 下へ and saving the new order.

The settings these tests load come from `forty_rules`. Every rule gets an id, a name, `active` true, a start time of `rule % 24` o'clock, the end time 06:30 and all eight days on. The comment above the function says the start hour is there so that each row shows which rule it is. That holds for twenty-four rules, but there are forty, so rules 25 to 40 repeat the start hours of rules 1 to 16.

Rule 1 and rule 25 make this concrete. Under the present settings both run from 01:00 to 06:30 on all eight days, so apart from the name nothing on the row separates them. If the real row were named after rule 25 while still holding rule 1's values, the Tab walk would read "01", compare it with `two_digits(25 % 24)`, which is also "01", and accept the row. The walk never compares the end time and the days at all, and with identical data a comparison would prove nothing anyway.

This matters because the list has a single row of real controls that is carried from rule to rule. Its typical fault is a partial refill: the names and the start hour are updated, but an end minute or a day box is left over from the rule before. The settings have to make such a leftover visible, and the checks have to look at the whole row.

So I start with the data. Rule N now ends N minutes past six, which is different for all forty rules, and it leaves out one day chosen by `rule % 6`. Rule 25 becomes 01:00 to 06:25 and rule 1 becomes 01:00 to 06:01. They still share a start hour and a missing Wednesday, but the end minute tells them apart. Neighbouring rules always differ in the day left out, so day boxes not refilled after a step of one row show up as well.

Monday and Tuesday stay on in every rule. The keyboard test expects rule 30's Monday box to be checked before Space, and its save check expects Monday on everywhere except in rule 30 and Tuesday on everywhere. Choosing the missing day from the other six keeps those expectations true. I also leave `active` true for all rules. An inactive rule would make the 有効 box distinctive too, but the program may well disable the other controls of such a row. That would change the tab stops, and nothing here settles the question.

For the comparison I turn both sides into one line of text. `shown_values` reads the 有効 box, the four time edits and the day boxes of the real row, and `values_of` builds the same text from a rule's settings. Rule 32 gives "有効 08:00-06:32 日月火水金土祝" on both sides. A struct with an equality operator would also work, but a failure would then need a printer to be readable, whereas gtest already prints strings. The tests already pass `HWND`s to `window_text` and `BM_GETCHECK`, so no new way of reading controls is needed.

The Tab walk keeps its shape. On each rule's first control it now compares the whole text instead of the start hour. That check runs after each press of Tab, so it never sees rule 1, where the keyboard begins; I compare rule 1 once before the loop. Two other arrivals get the same comparison: Shift+Tab into rule 39, which enters a rule from its end, and the jump from the buttons above the list back to rule 1. In both, the real row arrives by another route than a plain step forwards.

In the Space and Delete test, the present check after Space looks only at the box that was pressed. I take the list of all rules, switch Monday off in rule 30 and compare the complete row, so a second box changing along with it is caught. After Delete on rule 31, the poll today accepts any row numbered 31 whose start hour is "08". With the full comparison it must also show 06:32 and rule 32's days, with Thursday left out. The start hour is part of the text, so this is strictly stronger than before.

The save check there compares the names, Monday and Tuesday. Saved times and the other six days are not looked at, so a save that wrote rule 32's end time into rule 33 would pass. I move the check into a fixture method, `save_and_expect`, which presses the save button, waits up to the same fifteen seconds for the expected names in the expected order, and then compares `active`, both times and all eight days of every rule. The old name, Monday and Tuesday expectations are contained in it. If the names never match, the failure prints both lists and the manager's output.

The method compares named keys rather than whole objects. The program may reasonably add keys of its own or fill in defaults when it saves, and these tests have no business forbidding that. It reads `active`, the times and the days with `at`, so a missing key among them fails the test by an exception instead of tripping an assertion inside the JSON library.

Two cases are added. In the first, clicks carry the real row between rules 5, 2, 3, 1 and 4, so it moves down, up and onto a neighbour. The driver's `work_on` does this by clicking the start hour, which by its own description changes nothing, so afterwards the label saying that the settings are saved must still be there. I stay within the first five rules because they should fit in the view without scrolling: another test clicks on rule 35 while rule 40 is the one at the bottom.

The second moves rule 2 down with 下へ. The third place must then show rule 2's values and the second place rule 3's, and the save must write the names in the order 1, 3, 2, 4 and onwards with the right times and days. A move that swapped the names but not the values, or that changed the display and not the saved order, fails here. I do not assume whether the real row follows the moved rule or stays where it was; the test brings it to each place with `work_on` and then reads it.

Timing needs some care in that case. The test waits for the focus on the radio button and then on 下へ, as the other tests do, before it looks at the rows. It then polls, because the move may not have reached the row at the first reading. The text read last is compared once more outside the poll, so a failure shows what the row held instead of only reporting a timeout.

I considered giving each rule a distinct start minute and leaving everything else alone. That would identify the rules, but a stale end time or day box would still be invisible, and today nothing checks the end time or any day box but rule 30's Monday. One thing I cannot settle from here is whether the manager refuses very short rules when it saves. Rule 6 now lasts six minutes where it lasted thirty, and I expect that to be accepted, but it has to be confirmed by running the tests. The opening comment also changes, since the list is worked with the mouse here as well as the keyboard.

@@ -1,5 +1,5 @@
-// The rule list with more rules than its view holds, worked by the keyboard alone, and named to
-// screen readers.
+// The rule list with more rules than its view holds, worked by the keyboard and by the mouse, and
+// named to screen readers.
 #include <oleacc.h>
 
 #include <cstdio>
@@ -19,20 +19,61 @@
     return text;
 }
 
-// Rule N starts at N o'clock (past midnight after 23), so that each row shows which rule it is.
+// The days of a rule in the settings, in the order of RULE_DAY_NAMES.
+constexpr const char* DAY_KEYS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "hol"};
+
+// The one day that rule N leaves out, as an index into DAY_KEYS: another one than its neighbours
+// leave out, and never Monday or Tuesday, which the tests expect to find on.
+std::size_t day_off(int rule) {
+    constexpr std::size_t CHOICES[] = {0, 3, 4, 5, 6, 7};
+    return CHOICES[rule % 6];
+}
+
+// Rule N starts at N o'clock (past midnight after 23) and ends N minutes past six. The start hours
+// repeat after 24 rules, the end minutes do not: each row shows which rule it is.
+nlohmann::json rule_settings(int rule) {
+    nlohmann::json days;
+    for (std::size_t day = 0; day < std::size(DAY_KEYS); ++day) days[DAY_KEYS[day]] = day != day_off(rule);
+    return {{"id", rule},
+            {"name", "ルール " + std::to_string(rule)},
+            {"active", true},
+            {"start_time", two_digits(rule % 24) + ":00"},
+            {"end_time", "06:" + two_digits(rule)},
+            {"days", days}};
+}
+
+// Rule N is at index N - 1.
+std::vector<nlohmann::json> all_rules() {
+    std::vector<nlohmann::json> rules;
+    for (int rule = 1; rule <= RULES; ++rule) rules.push_back(rule_settings(rule));
+    return rules;
+}
+
 std::string forty_rules() {
-    nlohmann::json settings = {{"auto_start", false}, {"rules", nlohmann::json::array()}};
-    for (int rule = 1; rule <= RULES; ++rule) {
-        nlohmann::json days;
-        for (const char* key : {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "hol"}) days[key] = true;
-        settings["rules"].push_back({{"id", rule},
-                                     {"name", "ルール " + std::to_string(rule)},
-                                     {"active", true},
-                                     {"start_time", two_digits(rule % 24) + ":00"},
-                                     {"end_time", "06:30"},
-                                     {"days", days}});
-    }
+    const nlohmann::json settings = {{"auto_start", false}, {"rules", all_rules()}};
     return settings.dump();
+}
+
+// The values of a rule of the settings in one line, as "有効 08:00-06:32 日月火水金土祝".
+std::wstring values_of(const nlohmann::json& rule) {
+    std::wstring text = rule.at("active").get<bool>() ? L"有効 " : L"無効 ";
+    text += widen(rule.at("start_time").get<std::string>()) + L"-" + widen(rule.at("end_time").get<std::string>()) + L" ";
+    for (std::size_t day = 0; day < std::size(DAY_KEYS); ++day) {
+        if (rule.at("days").at(DAY_KEYS[day]).get<bool>()) text += RULE_DAY_NAMES[day];
+    }
+    return text;
+}
+
+// The values that the real row shows, in the same form.
+std::wstring shown_values(const LiveRuleRow& row) {
+    const auto checked = [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    std::wstring text = checked(row.enabled) ? L"有効 " : L"無効 ";
+    text += window_text(row.times[0]) + L":" + window_text(row.times[1]) + L"-";
+    text += window_text(row.times[2]) + L":" + window_text(row.times[3]) + L" ";
+    for (std::size_t day = 0; day < row.days.size(); ++day) {
+        if (checked(row.days[day])) text += RULE_DAY_NAMES[day];
+    }
+    return text;
 }
 
 // The names of the controls of one rule, in the order of the tab stops.
@@ -89,6 +130,39 @@
         if (manager_) manager_->terminate();
     }
 
+    // The values that the real row shows now.
+    std::wstring live_values() const {
+        const auto row = list_->live();
+        return row ? shown_values(*row) : std::wstring(L"(no real row)");
+    }
+
+    // Presses the save button and waits until the settings file names these rules in this order;
+    // each of them has to be saved with the values given here.
+    void save_and_expect(const std::vector<nlohmann::json>& rules) {
+        std::vector<std::string> names;
+        for (const nlohmann::json& rule : rules) names.push_back(rule["name"]);
+        click(find_child_by_text(window_, L"保存して監視を開始"));
+        nlohmann::json saved;
+        std::vector<std::string> saved_names;
+        poll_until([&] {
+            saved = nlohmann::json::parse(read_file(settings_file()), nullptr, false);
+            saved_names.clear();
+            if (!saved.is_object()) return false;
+            for (const nlohmann::json& rule : saved["rules"]) saved_names.push_back(rule["name"]);
+            return saved_names == names;
+        }, 15s);
+        ASSERT_EQ(saved_names, names) << manager_->output();
+        for (std::size_t at = 0; at < rules.size(); ++at) {
+            const nlohmann::json& rule = saved["rules"][at];
+            for (const char* key : {"active", "start_time", "end_time"}) {
+                EXPECT_EQ(rule.at(key), rules[at].at(key)) << names[at] << " " << key;
+            }
+            for (const char* day : DAY_KEYS) {
+                EXPECT_EQ(rule.at("days").at(day), rules[at].at("days").at(day)) << names[at] << " " << day;
+            }
+        }
+    }
+
     // Presses Tab on the focused control and waits for the focus to move on: the control that
     // has it then.
     HWND press_tab() {
@@ -132,6 +206,7 @@
     std::vector<std::wstring> out_of_view;
     std::vector<std::string> wrong_values;  // the real row shows the values of the rule it names
     HWND focus = focused_control(window_);
+    EXPECT_EQ(live_values(), values_of(rule_settings(1)));
     while (reached.size() < expected.size()) {
         const HWND next = press_tab();
         if (next == focus) break;
@@ -139,9 +214,9 @@
         reached.push_back(row_control_name(focus));
         if (!list_->in_view(focus)) out_of_view.push_back(reached.back());
         if (const auto row = list_->live(); row && focus == row->radio) {
-            const std::wstring start = window_text(row->times[0]);
-            if (start != widen(two_digits(row->rule % 24))) {
-                wrong_values.push_back("rule " + std::to_string(row->rule) + " shows " + narrow(start));
+            const std::wstring shown = shown_values(*row);
+            if (shown != values_of(rule_settings(row->rule))) {
+                wrong_values.push_back("rule " + std::to_string(row->rule) + " shows " + narrow(shown));
             }
         }
     }
@@ -158,6 +233,7 @@
     ASSERT_EQ(row_control_name(focus), L"ルール40 選択");
     focus = press_shift_tab();
     EXPECT_EQ(row_control_name(focus), L"ルール39 削除");
+    EXPECT_EQ(live_values(), values_of(rule_settings(39)));
     EXPECT_TRUE(list_->in_view(focus));
     for (int presses = 0; presses < CONTROLS_PER_RULE; ++presses) focus = press_tab();
     ASSERT_EQ(row_control_name(focus), L"ルール40 削除");
@@ -190,6 +266,7 @@
     EXPECT_EQ(press_tab(), add);
     const HWND entered = press_tab();
     EXPECT_EQ(row_control_name(entered), L"ルール1 選択");
+    EXPECT_EQ(live_values(), values_of(rule_settings(1)));
     EXPECT_TRUE(list_->in_view(entered));
 }
 
@@ -204,6 +281,9 @@
 
     press_key(focus, VK_SPACE, L' ');
     EXPECT_TRUE(poll_until([&] { return SendMessageW(focus, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }, 5s));
+    std::vector<nlohmann::json> rules = all_rules();
+    rules[29]["days"]["mon"] = false;
+    EXPECT_EQ(live_values(), values_of(rules[29])) << "the one box, and nothing else of the rule";
     EXPECT_TRUE(poll_until([&] { return find_child_by_text(window_, L"⚠ 未保存の変更があります") != nullptr; }, 5s));
     save_screenshot(window_, screenshot_file(L"kairon_rules_tab_focus_below.png"));
 
@@ -229,28 +309,51 @@
     press_key(focus, VK_DELETE);
     EXPECT_TRUE(poll_until([&] {
         const auto now = list_->live();
-        return now && now->rule == 31 && window_text(now->times[0]) == L"08";
+        return now && now->rule == 31 && shown_values(*now) == values_of(rules[31]);
     }, 5s)) << "rule 32, from eight o'clock, is rule 31 now";
     EXPECT_EQ(focused_control(window_), focus);
 
     // The save writes the box as it now is, and only that one, and the rules but the deleted one.
-    click(find_child_by_text(window_, L"保存して監視を開始"));
-    nlohmann::json saved;
-    ASSERT_TRUE(poll_until([&] {
-        saved = nlohmann::json::parse(read_file(settings_file()), nullptr, false);
-        return saved.is_object() && saved["rules"].size() == RULES - 1;
-    }, 15s)) << manager_->output();
-    std::vector<std::string> saved_names;
-    for (const nlohmann::json& rule : saved["rules"]) {
-        saved_names.push_back(rule["name"]);
-        EXPECT_EQ(rule["days"]["mon"], rule["name"] != "ルール 30") << rule["name"];
-        EXPECT_EQ(rule["days"]["tue"], true) << rule["name"];
-    }
-    std::vector<std::string> expected_names;
-    for (int rule = 1; rule <= RULES; ++rule) {
-        if (rule != 31) expected_names.push_back("ルール " + std::to_string(rule));
-    }
-    EXPECT_EQ(saved_names, expected_names);
+    rules.erase(rules.begin() + 30);
+    save_and_expect(rules);
+}
+
+// A click on a drawn row brings the real row there with that rule's values, whichever rule it was
+// on before.
+TEST_F(RuleListTest, ClickingARowShowsTheValuesOfItsRuleAndChangesNone) {
+    // Down, up and onto a neighbour, among the rules in view without scrolling.
+    for (const int rule : {5, 2, 3, 1, 4}) {
+        const auto row = list_->work_on(rule);
+        ASSERT_TRUE(row) << "rule " << rule;
+        EXPECT_EQ(shown_values(*row), values_of(rule_settings(rule))) << "rule " << rule;
+        EXPECT_TRUE(list_->in_view(row->times[0])) << "rule " << rule;
+    }
+    EXPECT_NE(find_child_by_text(window_, L"✓ 設定は保存済みです"), nullptr);
+}
+
+// "下へ" swaps the selected rule with the next one, in the rows and in the saved file.
+TEST_F(RuleListTest, MovingARuleDownTakesItsValuesAlongAndTheSaveKeepsTheNewOrder) {
+    const auto row = list_->work_on(2);
+    ASSERT_TRUE(row);
+    click(row->radio);
+    ASSERT_TRUE(poll_until([&] { return focused_control(window_) == row->radio; }, 5s));
+    const HWND down = find_child_by_text(window_, L"下へ");
+    ASSERT_TRUE(down);
+    click(down);
+    ASSERT_TRUE(poll_until([&] { return focused_control(window_) == down; }, 5s));
+
+    std::vector<nlohmann::json> rules = all_rules();
+    std::swap(rules[1], rules[2]);
+    for (const int place : {3, 2}) {
+        // The move may not have reached the row yet when it is read first.
+        std::wstring shown;
+        poll_until([&] {
+            const auto now = list_->work_on(place);
+            return now && (shown = shown_values(*now)) == values_of(rules[place - 1]);
+        }, 10s);
+        EXPECT_EQ(shown, values_of(rules[place - 1])) << "place " << place;
+    }
+    save_and_expect(rules);
 }
 
 // "+ ルールを追加" scrolls to the new rule; the wheel and the scroll bar move the rows.
